find_bench accepts a LINES argument that it cannot honour. Text such as "1e6", or a needle typed in the place of LINES, silently becomes a tiny number, and the timings then describe a catalog nobody asked for. A LINES that is not a whole number, or is below 62 or above 100000000, should stop the run before anything is generated, with a reason and the usage on stderr and exit status 2. Small accepted catalogs should also get an honest per-jump time: today part of the 1000 jumps can start from lines that LensRange.Dat does not have.

The number of lines comes from `std::atol(argv[1])`, and nothing looks at the result before it goes on to the generator. `atol` converts the leading digits and ignores the remainder, and it returns 0 when there are no digits at all. A mistyped argument therefore looks exactly like a deliberate small number, and the benchmark runs to the end and prints ratios that look plausible.

Take `find_bench 1e6`. `atol` stops at the "e" and returns 1. The generator still makes at least 50 lenses, so `written` becomes 52 and `rest` becomes 1 - 52 = -51. A negative remainder cannot be spread over the other files, so they probably get no lines at all, and the ratio to grep then mostly measures the start of a process. The same happens with `find_bench es123f`: the needle sits in the LINES position and becomes 0, while the needle loop starts at `argv[2]` and so never sees it.

I read the argument with `std::strtol` and check the end pointer. If no digit was converted, or if any character follows the number, the argument is refused with a message that quotes it. With the new code "1e6" leaves `end` at the "e", so the run prints that LINES must be a whole number, then the usage line, and returns 2. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign and leading blanks just as `atol` does, so such spellings of a valid number keep working. It also needs no further header.

The lower bound should follow from the generator and not be a guess. Head.dat contributes 2 lines and LensType.Dat at least 50, and LensRange.Dat receives a tenth of what is left. The jump timing needs at least one LensRange.Dat line to start from, so 10 more lines are required, which makes 62. I name the 2 and the 50 as constants and use them in `generate` as well, so the limit and the generator cannot drift apart. For accepted counts the generated catalog stays as it is, because the values behind the names are the same.

An alternative is to raise a small value to the minimum silently. I reject it because it repeats the present fault in a milder form: the user asks for one size and gets measurements for another. A benchmark that cannot do what it was asked should say so. Not giving LINES at all remains a normal case, and the default of 1000000 still applies.

There is an upper bound too. `TextDocument` stores line starts in 32 bits and expects entries below 4 GB. LensPrice.Dat is the largest file, with about 70 % of the lines at 54 bytes each including CR LF. At 100000000 lines that is about 3.78 GB, which still fits, whereas at 120000000 it would be about 4.5 GB, which does not. I choose the round 100000000 as the limit. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long` and the range test refuses it.

`parseLines` returns 0 for a refused argument. This is unambiguous because 0 lies below the smallest accepted count, and it saves a wrapper type for a single caller. The function prints the specific reason, and `main` adds the usage line and chooses the exit status. The check is the first thing `main` does, so a refusal costs no generation time and leaves no temporary file behind.

The second weakness concerns counts that are valid but small. The jump loop asks for `documents[2].line(i)` with `i` from 0 to 999, and `line` returns an empty text for an index outside the document. With 5000 lines the remainder is 4948, so LensRange.Dat has 494 lines. The other 506 jumps start from an empty line, which names no code, so they probably return without the lookup that the loop is meant to time. The average per jump then comes out too low.

Taking the index modulo the number of real lines makes every jump start from a catalog line. The count is `lineCount() - 1`, because the text ends with a terminator and `TextDocument` keeps an empty last line after it. The minimum of 62 guarantees that this count is at least 1, so the modulo never divides by zero. When LensRange.Dat has 1000 lines or more, as with the default, the loop visits the same lines as before. I compute the count before the timer starts, so that it stays out of the measurement.

A check should run the program with "1e6", an empty string, "-5", "61" and "100000001", and expect exit status 2 with nothing on stdout. It should also run with 62 and confirm that the catalog line reports 62 lines and that the first jump has a target line other than -1. Timings are not worth asserting, since they depend on the machine.

@@ -7,6 +7,8 @@
 //            FindText from each match to the next until it wraps
 //   all      FindInAllFiles over all thirteen texts (the list of all files)
 // and prints each as a ratio to grep (goal <= 2).
+// LINES is a whole number from 62 to 100000000; any other value ends the run
+// with a message and exit status 2 before anything is generated.
 
 #include "view/FindAll.h"
 #include "view/RelatedLines.h"
@@ -59,6 +61,35 @@
     "Polycarbonat",  "Trivex",     "Relax",      "B\xFCro",       "Individual", "Drive"};
 const char *const kPrefixes[] = {"ES", "GS", "BF", "PR", "IN", "OF", "SP", "NK", "DR", "RX"};
 
+// The lines every catalog has, whatever its size: those of Head.dat and one
+// LensType.Dat line for each of at least kMinLenses lenses.
+constexpr long kHeadLines = 2;
+constexpr long kMinLenses = 50;
+// The smallest catalog: LensRange.Dat gets a tenth of the remaining lines and
+// needs one for the jumps to start from.
+constexpr long kMinLines = kHeadLines + kMinLenses + 10;
+// The largest: LensPrice.Dat, about 70 % of the lines at 54 bytes each, has to
+// stay below the 4 GB a TextDocument can index.
+constexpr long kMaxLines = 100000000;
+
+// The LINES argument as a number; 0, with the reason on stderr, when it is not
+// a whole number or lies outside kMinLines..kMaxLines.
+long parseLines(const char *text) {
+  char *end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) {
+    std::fprintf(stderr, "find_bench: LINES must be a whole number, not \"%s\"\n", text);
+    return 0;
+  }
+  // A number too large for long arrives as its largest or smallest value.
+  if (lines < kMinLines || lines > kMaxLines) {
+    std::fprintf(stderr, "find_bench: LINES must be from %ld to %ld, not %s\n", kMinLines,
+                 kMaxLines, text);
+    return 0;
+  }
+  return lines;
+}
+
 struct Catalog {
   std::array<std::string, 13> texts; // Head.dat first, then the data files
 };
@@ -75,7 +106,7 @@
   Catalog catalog;
   catalog.texts[0] =
       "version                       6.8.3\r\ncomment                       bench\r\n";
-  const int lenses = static_cast<int>(std::max<long>(50, totalLines / 250));
+  const int lenses = static_cast<int>(std::max<long>(kMinLenses, totalLines / 250));
   const auto name = [&] {
     std::string text;
     for (int w = 0; w < 3 + random.below(3); ++w)
@@ -86,7 +117,7 @@
   for (int lens = 0; lens < lenses; ++lens)
     catalog.texts[1] += lensCode(lens) + padded(name(), 40) + "2025010120261231" +
                         digits(random.below(2), 1) + digits(random.next() % 100000000, 40) + "\r\n";
-  long written = lenses + 2;
+  long written = lenses + kHeadLines;
   const long rest = totalLines - written;
   // The other files in the shares of a real catalog, prices the most.
   const struct {
@@ -182,7 +213,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long lines = argc > 1 ? parseLines(argv[1]) : 1000000;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: find_bench [LINES] [NEEDLE...]\n");
+    return 2;
+  }
   std::vector<std::string> needles;
   for (int i = 2; i < argc; ++i)
     needles.emplace_back(argv[i]);
@@ -256,10 +291,15 @@
   auto start = Clock::now();
   const auto first = related.resolve(sf6::JumpKind::Prices, sf6::Sf6Entry::LensRange, range, 0);
   const double indexMs = msSince(start);
+  // A small catalog has fewer range lines than jumps: start over at the first
+  // one, as an empty line names no code to look up. The document's last line
+  // is the empty one after the final terminator.
+  const int rangeLines = documents[2].lineCount() - 1;
   start = Clock::now();
   constexpr int kJumps = 1000;
   for (int i = 0; i < kJumps; ++i)
-    related.resolve(sf6::JumpKind::Prices, sf6::Sf6Entry::LensRange, documents[2].line(i), 0);
+    related.resolve(sf6::JumpKind::Prices, sf6::Sf6Entry::LensRange,
+                    documents[2].line(i % rangeLines), 0);
   std::printf("jump to the prices: first %.1f ms (indexing LensPrice.Dat, target line %d), then "
               "%.2f us per jump\n",
               indexMs, first.target ? first.target->line : -1, msSince(start) * 1000 / kJumps);
